A file button in the ribbon can be built with an icon, a text and a drop-down arrow, but it does not show them together properly. Any button built with an icon is held to a 26-pixel square, and the icon is painted in the middle, under the text or the arrow. A maintainer cannot offer "Save" with its picture, or a picture that opens a menu. An icon should stand beside the text, the arrow or both, in a button wide enough for them. Text beside an icon should be shortened when space runs out. Buttons with only an icon, and buttons without one, must look as they do now.

RibbonFileButton takes a text, an icon and a dropDownArrow flag, and its constructor asks for Qt::ToolButtonTextBesideIcon, so the interface promises that these parts can be combined. The painting does not keep that promise. The icon is centred in the whole widget, the text starts at column 10, and the arrow starts 22 columns before the right end. Each position is computed without regard to the other parts.

The width makes this worse. The constructor calls setFixedWidth(26) for any non-null icon, whatever the text and the flag are. sizeHint, on the other hand, already provides for an icon with text, because it adds 4 pixels for the gap between them. The hint therefore expects a layout that the constructor forbids and paintEvent does not draw.

Take a text 30 pixels wide, an icon size of 16 and no arrow. Today sizeHint gives 16 + 30 + 20 + 4 + 2 = 72, but the width is fixed at 26. A 16-pixel picture is drawn from column 5, and the text begins at column 10, on top of the picture. Only 16 columns remain for the text, so almost half of it is cut off as well.

An icon with the arrow and no text fails in the same way. In a width of 26 the arrow starts at 26 - 1 - 16 - 5 = 4 and the picture at 5, so one covers the other. Removing the fixed width would not be enough here. With a style whose PM_MenuButtonIndicator is 12, the hint is 16 + 12 + 5 - 2 + 2 = 33, which puts the arrow at column 11, still over any icon placed to its left.

The root cause is that positions and widths are decided in three places that do not agree. I want one small function that says where the parts stand, with named constants for the margins and gaps, and I want the hint to be computed from the same constants. Then a later change to a gap moves the painted parts and the requested width together. A plain function in the unnamed namespace suffices, since it needs only the size, the icon width and which parts exist, and the class declaration stays as it is.

For an icon with text I keep the numbers that the hint already implies. The icon's slot starts at column 10, the text follows after a gap of 4, and 12 columns stay free on the right. In the example this gives 10 + 16 + 4 + 30 + 12 = 72, the same hint as today, but now the button really gets that width. The picture occupies columns 10 to 25 and the text begins at column 30.

With the arrow, 2 columns of gap, the 16-pixel picture and 6 columns of margin replace the 12 free columns, so the same button asks for 84. The arrow then starts at column 62, and the text has 32 columns for its 30 pixels. For an icon with only the arrow, the icon starts at column 5, as it does in the square, and the hint becomes 5 + 16 + 24 = 45. The icon ends at column 20 and the arrow starts at 23.

I do not use PM_MenuButtonIndicator when there is an icon. It is the style's own measure, whereas paintEvent places a picture of fixed size at a fixed distance from the right end. A hint built from the style's number fits only if that number happens to be large enough. Buttons without an icon keep the style's measure, because replacing it could alter their present width.

The square remains right for a button that has an icon alone, so the constructor fixes the width only when the text is empty and the arrow is off. The ribbon's save, export, e-mail and print buttons are built exactly that way, and its "File" button has a text and no icon. For a lone icon the slot is the whole widget, so the centring formula gives the same column as before. Without an icon the text rectangle is still (10, 0, w - 10, h), and the arrow still starts at w - 22.

The picture returned by buttonIconPixmap can be smaller than iconSize, since QIcon does not enlarge small pictures. I therefore reserve a slot as wide as iconSize and centre the picture in it. The alternative is to start the text right after the actual picture, but then the text would begin at different columns in buttons with different pictures, and the hint, which uses iconSize, would no longer match the painting.

A layout or a caller can still make a button narrower than its hint. Beside an icon, the text gets a rectangle that ends at the arrow, or 10 columns before the right end when there is no arrow, and it is elided on the right to fit. At a width of 70 with the arrow, the arrow starts at column 48, so the 30-pixel text has 18 columns and is shortened instead of running under the arrow. The elision uses Qt::TextShowMnemonic so that an ampersand is treated as it is in the drawing. At the hinted width there are 2 spare columns, which keeps rounding in the font metrics from shortening a text that fits.

One more case needs a rule. A button built with an icon alone is fixed at 26, and setText can give it a text later. There the text would start at column 30, outside the widget, while the icon would move towards the right edge. When no column is left for the text, I drop the text and place the icon as if there were none, so the square keeps its centred picture. A caller that wants the text in such a button has to release the fixed width itself. Text-only buttons that are squeezed keep their present clipping, because eliding them would be a change nobody needs here.

Once icons with company are handled at the start of sizeHint, its remaining path serves only a lone icon or a button without an icon. The line that adds 4 for an icon with text can then go, since no button reaches it with both. The placeholder measure and the small corrections for empty text remain valid for the cases that are left, so their results do not change.

A test should build a button with an icon and a text, check that its width is not fixed at 26, and check that the hint exceeds the hint of the same text alone by the icon width plus 4. With an icon size of 16, an icon with the arrow should ask for 45. Rendering that button with a solid-colour icon should show the colour at columns 5 to 20 and not where the arrow starts. The last checks should cover what must not move: a lone icon is still 26 wide and centred, and a text-only button with the arrow still asks for the text width plus 22 plus the style's indicator.

@@ -4,7 +4,8 @@
  * its auto-exclusive siblings are unchecked, and SlotClicked then announces the tab's screen.
  * Hover, press and check states are read afresh at each paint rather than stored. Where a fixed
  * size is set it overrides the size hint, so code that changes a button's borders or the logo must
- * set the size again and repaint.
+ * set the size again and repaint. A file button's icon, text and arrow stand side by side; its
+ * size hint and its painting work from the same margins and gaps, so they must change together.
  */
 #include "ui/widgets/ribbonwidgets.h"
 
@@ -119,6 +120,54 @@
 
 namespace {
 constexpr int kRibbonBorderWidth = 2;
+
+// The side of the square taken by a file button that has an icon and nothing else.
+constexpr int kFileButtonSide = 26;
+// The free columns before the first part of a button with text.
+constexpr int kFileTextMargin = 10;
+// The free columns after a text that follows an icon, when no arrow comes after it.
+constexpr int kFileTextEnd = 12;
+// The free columns before an icon that has only the arrow beside it, as many as a 16-pixel icon
+// has in the square.
+constexpr int kFileIconMargin = 5;
+constexpr int kFileIconTextGap = 4;
+// The arrow is a picture 16 pixels square, with a small gap before it and a margin after it.
+constexpr int kFileArrowGap = 2;
+constexpr int kFileArrowSize = 16;
+constexpr int kFileArrowMargin = 6;
+
+// Where the parts of a file button stand. The icon's and the text's rectangles are as high as the
+// button, as both parts are centred vertically. A part that is not shown has a null rectangle.
+struct FileButtonParts {
+  QRect icon;
+  QRect text;
+  QRect arrow;
+};
+
+FileButtonParts placeFileButtonParts(const QSize& size, bool hasIcon, int iconWidth, bool hasText, bool hasArrow) {
+  const int w = size.width(), h = size.height();
+  FileButtonParts parts;
+  if (hasArrow) {
+    parts.arrow = QRect(w - kFileArrowMargin - kFileArrowSize, int((h - kFileArrowSize) / 2.0), kFileArrowSize,
+                        kFileArrowSize);
+  }
+  if (!hasIcon) {
+    if (hasText) parts.text = QRect(kFileTextMargin, 0, w - kFileTextMargin, h);
+    return parts;
+  }
+  const int textLeft = kFileTextMargin + iconWidth + kFileIconTextGap;
+  const int textRoom = (hasArrow ? parts.arrow.left() : w - kFileTextMargin) - textLeft;
+  if (hasText && textRoom > 0) {
+    parts.icon = QRect(kFileTextMargin, 0, iconWidth, h);
+    parts.text = QRect(textLeft, 0, textRoom, h);
+  } else if (hasArrow) {
+    parts.icon = QRect(kFileIconMargin, 0, iconWidth, h);
+  } else {
+    // An icon alone, or one in a button too narrow for any text, is centred in the whole button.
+    parts.icon = QRect(0, 0, w, h);
+  }
+  return parts;
+}
 }
 
 // Owned by the button and deleted in its destructor. The defaults match the 26-pixel height set in
@@ -136,8 +185,9 @@
   setText(text);
   setIcon(icon);
   setFixedHeight(26);
-  // A button built with an icon is a 26-pixel square, whatever width sizeHint asks for.
-  if (!icon.isNull()) setFixedWidth(26);
+  // A button built with an icon alone is a 26-pixel square, whatever width sizeHint asks for. With
+  // a text or the arrow beside the icon, the width is left to sizeHint.
+  if (!icon.isNull() && text.isEmpty() && !dropDownArrow) setFixedWidth(kFileButtonSide);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
   setFont(Theme::demiBoldFont(12));
   // Once a menu is set, a press opens it at once instead of triggering the button.
@@ -158,6 +208,18 @@
 }
 
 QSize RibbonFileButton::sizeHint() const {
+  if (!icon().isNull() && (!text().isEmpty() || d->dropDownArrow)) {
+    // The room that placeFileButtonParts needs. With an icon 16 wide and a text 30 wide this is
+    // 10 + 16 + 4 + 30 + 12 = 72, or 84 with the arrow; the icon and the arrow alone take 45.
+    const int iconWidth = iconSize().width();
+    const int iconHeight = qMax(0, iconSize().height());
+    const int end = d->dropDownArrow ? kFileArrowGap + kFileArrowSize + kFileArrowMargin : kFileTextEnd;
+    if (text().isEmpty()) return QSize(kFileIconMargin + iconWidth + end, iconHeight);
+    const QSize textSize = QFontMetrics(font()).size(Qt::TextShowMnemonic, text());
+    return QSize(kFileTextMargin + iconWidth + kFileIconTextGap + textSize.width() + end,
+                 qMax(iconHeight, textSize.height()));
+  }
+  // From here on the button has an icon alone, or no icon.
   int w = 0, h = 0;
   const bool hasIcon = !icon().isNull();
   if (hasIcon) {
@@ -169,11 +231,11 @@
   const QSize ts = QFontMetrics(font()).size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral("XXXX") : text());
   if (!text().isEmpty() || w == 0) w += ts.width() + 20;
   if (!text().isEmpty() || h == 0) h = qMax(h, ts.height());
+  // Without an icon, the room for the arrow is the style's own measure.
   if (d->dropDownArrow) {
     w += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
     if (text().isEmpty()) w += 5;
   }
-  if (hasIcon && !text().isEmpty()) w += 4;
   if (text().isEmpty()) w -= 2;
   w += 2;
   return QSize(w, h);
@@ -231,15 +293,25 @@
   }
   painter.setPen(QColor(255, 255, 255, isEnabled() ? 191 : 128));
   painter.setFont(font());
-  if (!icon().isNull()) {
+  const bool hasIcon = !icon().isNull();
+  const FileButtonParts parts =
+      placeFileButtonParts(size(), hasIcon, iconSize().width(), !text().isEmpty(), d->dropDownArrow);
+  if (hasIcon) {
     const QPixmap pixmap = buttonIconPixmap(this);
     const QSize ps = pixmap.deviceIndependentSize().toSize();
-    painter.drawPixmap(int((w - ps.width()) / 2.0), int((h - ps.height()) / 2.0), pixmap);
-  }
-  if (!text().isEmpty())
-    painter.drawText(QRect(10, 0, w - 10, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
-  // Placed for a picture 16 pixels square: in a button 60 wide it starts at 38.
-  if (d->dropDownArrow) painter.drawPixmap(w - 1 - 16 - 5, int((h - 16) / 2.0), kitPixmap(":/Icons/Down.png"));
+    // The picture can be smaller than iconSize, so it is centred in the place kept for it.
+    painter.drawPixmap(parts.icon.x() + int((parts.icon.width() - ps.width()) / 2.0), int((h - ps.height()) / 2.0),
+                       pixmap);
+  }
+  if (!parts.text.isNull()) {
+    // Beside an icon the text is shortened before it reaches the arrow or the right margin.
+    const QString shownText = hasIcon ? painter.fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width(),
+                                                                         Qt::TextShowMnemonic)
+                                      : text();
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, shownText);
+  }
+  // In a button 60 wide the arrow starts at 38.
+  if (!parts.arrow.isNull()) painter.drawPixmap(parts.arrow.topLeft(), kitPixmap(":/Icons/Down.png"));
   // The keyboard's place: the button's outline turns blue.
   if (showsKeyboardFocus(this)) drawFocusFrame(painter, outline);
 }
